The order window tests for paths that must leave a stored order alone look at one or two of its columns. Closing without storing and a refused store check the beneficiary; a view-only order adds the operation type. A slip that wrote any other column would pass unnoticed. In these three situations I want the whole stored order compared with what it was before, and a failure that names the column that differs. I also want a case where several boxes and the urgent tick are changed and then abandoned, including what the window shows when the order is opened again.

Three tests state that nothing reaches the database, but they check less than they state. The closing test says so in a comment, then reads `identBE1` and the number of orders. The view-only test reads `identBE1` and `typeOper`. The refused-store test reads `identBE1` alone. A stored order has more columns than these, so the checks cover a small part of the claim.

The closing test is the clearest example. It stores an order whose `identBE1` is "DUPONT" and expects "DUPONT" again after each case. Suppose that closing the window wrote another column, for instance a default put back into `frais`. The beneficiary would still read "DUPONT" and `orderCount()` would still return 1, so the test would pass although the stored order had changed.

The refused store has a sharper form of the same gap. In its last case a second connection sets `motif1` to "FACTURE AUTRE" before the window tries to store. The only database check afterwards is that `identBE1` is still "DUPONT". If the window put its own older `motif1` back over the other user's text, that check would still pass. Losing another user's work is the worst outcome of that path, so the test should look at it directly.

I could add more `stored()` calls, one for each column that seems likely to go wrong. That would mean guessing which columns matter, and the guess would go stale whenever the table gains a column. The claim is about the whole row, so I prefer to read the whole row once before the action and once after it, and to compare the two readings.

The support fixture already has `stored()`, which reads one column by order number with a bound parameter. I follow the same pattern with `select *`, and let `fieldCount()` and `fieldInfo()` supply the columns. These helpers serve the tests in this file, so I put them here. `OrderWindowLife` is at present an alias of `OrderWindowTest`; it becomes a small class derived from it, and the existing `TEST_F` lines need no change.

`storedRow()` returns a list of names and values instead of one joined string. A joined string would be shorter to compare, but a failure would print two long lines and leave the reader to find the difference. `expectUntouched()` walks through the columns and reports the order number, the column name, the old text and the new text. It uses `EXPECT_TRUE` for each column, so one run reports every column that differs.

The values are compared as `Value`, not as text. `Value` equality requires the same type as well as the same value, so a Null that turned into an empty text counts as a change, although both give "" from `toText()`. Both readings run the same query on the same connection, so an unchanged row should not differ by type.

A comparison like this can pass for an empty reason. If the order number were wrong, both readings would be empty lists and they would match. For that reason `expectUntouched()` first asserts that the earlier reading holds columns. It then asserts that the two sizes are equal, which also catches an order that has disappeared, because the later list would then be empty. Both are `ASSERT` checks because the loop indexes the two lists together.

In the refused-store test, the moment of the first reading matters. If I read the row before the loop, the other user's update would itself look like a change and the last case would fail wrongly. I read it after the fault is set or the other connection has written, and just before `cmdAdd->click()`. In the first two cases a write fault is pending at that moment, but it applies to statements that change rows, so a select goes through.

The last case then gives a concrete result. The earlier reading holds `identBE1` "DUPONT" and `motif1` "FACTURE AUTRE", while the window holds "MARTIN". If the store wrote nothing, both readings agree. If the window overwrote `motif1` with its old text, the present checks would pass and the new one would report `motif1` with both texts. I also check "FACTURE AUTRE" by name, which shows that the other user's update really was in the row.

For the view-only order I read the row right after the order is inserted, before the window opens. The comparison at the end therefore covers opening, the refused input and leaving. Today `identBE1` equal to "BENEFICIAIRE" and `typeOper` equal to 0 would hold even if `urgent` had become true. With the new comparison the failure would name `urgent`. The two existing checks stay, because they document the columns that the test tries to change.

The closing test changes one box, so I add a case that spreads the changes over several. It opens an order accepted by the checks, changes three beneficiary lines and the first reason line, and ticks `chkUrgent`. It confirms that the window's row holds "MARTIN", "FACTURE 13" and a true `urgent` before closing. Without that step the case could pass simply because the boxes never reached the row.

That case then answers Yes to the question, expects the close to succeed, and expects `frmOrdre::isLoaded()` to be false. After the comparison it opens the same order again and expects "DUPONT", "FACTURE 12" and an unticked urgent box. This covers the user's side of the promise: abandoned values are absent from the table and from the next window. I leave the reopened window to the fixture, whose teardown unloads it.

I do not use the whole-row comparison for a store that succeeds. There the row is meant to change, and whether the checks before a store also adjust another column is something I would still have to confirm. The places I touch share one expectation, that the stored order is left alone, so one helper with one meaning fits them. The existing expectations all remain, and only test code changes.

@@ -17,7 +17,41 @@
 
 namespace {
 
-using OrderWindowLife = OrderWindowTest;
+// The order window's tests, with a reading of whole stored orders for the paths that must leave
+// them alone.
+class OrderWindowLife : public OrderWindowTest {
+protected:
+    struct Column {
+        QString name;
+        Value value;
+    };
+    using StoredRow = QList<Column>;
+
+    // Every column of a stored order, in the table's order; empty when no such order is stored.
+    StoredRow storedRow(qint64 id) {
+        Recordset r;
+        r.open(QStringLiteral("select * from Ordres where idOrdre = ?"), conn, CursorType::ForwardOnly,
+               LockType::ReadOnly, {Value(id)});
+        StoredRow row;
+        if (r.eof()) return row;
+        for (int i = 0; i < r.fieldCount(); ++i) row.append(Column{r.fieldInfo(i).name, r.value(i)});
+        return row;
+    }
+
+    // The stored order is still what `before` read, column by column; each one that differs is
+    // named with both its values.
+    void expectUntouched(qint64 id, const StoredRow& before) {
+        // Two empty readings would agree without proving anything.
+        ASSERT_FALSE(before.isEmpty()) << "order " << id << " was not stored";
+        const StoredRow now = storedRow(id);
+        ASSERT_EQ(now.size(), before.size()) << "order " << id;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(now[i].value == before[i].value)
+                << "order " << id << ", " << before[i].name.toStdString() << ": \""
+                << before[i].value.toText().toStdString() << "\" became \"" << now[i].value.toText().toStdString()
+                << '"';
+    }
+};
 
 // Opening with no number gives a fresh row in Add mode whose values come from the fixture's
 // settings; each value is checked both in the row and in its box.
@@ -149,6 +183,7 @@
     // An order marked generated, with a generation date one day before the fixture's clock, must
     // open view only.
     const qint64 generated = order({{"genere", true}, {"dateGener", kOrderNow.addDays(-1)}});
+    const StoredRow asGenerated = storedRow(generated);
     frmOrdre& g = open(Value(generated));
     ASSERT_TRUE(showActive(&g));
     EXPECT_FALSE(g.cmdAdd->isEnabled());
@@ -175,6 +210,8 @@
     // Neither the typed keys nor the toggled option reached the database.
     EXPECT_EQ(stored(generated, "identBE1").toText(), "BENEFICIAIRE");
     EXPECT_EQ(stored(generated, "typeOper").toInt(), 0);
+    // Nor did the click on the urgent box, or anything else the window did with the order.
+    expectUntouched(generated, asGenerated);
 }
 
 TEST_F(OrderWindowLife, MissingOrderShowsTheErrorAndOpensBare) {
@@ -190,6 +227,7 @@
 
 TEST_F(OrderWindowLife, ClosingAsksOnlyForAChangedExistingOrder) {
     const qint64 id = order({{"identBE1", "DUPONT"}});
+    const StoredRow before = storedRow(id);
     // Each case: whether a stored order is opened, whether a box is changed, the reply given to
     // the question, whether the question must come and whether the window must close.
     struct Case {
@@ -233,9 +271,39 @@
         dialogs.answers.clear();
         flushDeletes();
         // Nothing reached the database.
+        expectUntouched(id, before);
         EXPECT_EQ(stored(id, "identBE1").toText(), "DUPONT");
         EXPECT_EQ(orderCount(), 1);
     }
+}
+
+// Changes spread over several boxes are all dropped together when the user abandons them.
+TEST_F(OrderWindowLife, AbandonedChangesLeaveTheStoredOrderWhole) {
+    const qint64 id = storedSoundOrder();
+    const StoredRow before = storedRow(id);
+    frmOrdre& f = open(Value(id));
+    f.txtText[19]->setText("MARTIN");
+    f.txtText[20]->setText("2 ALLEE");
+    f.txtText[22]->setText("HAMBURG");
+    f.txtMotif[1]->setText("FACTURE 13");
+    f.chkUrgent->setChecked(true);
+    // The changes are in the window's row, so there is something to abandon.
+    EXPECT_EQ(f.datPrimaryRS->value("identBE1").toText(), "MARTIN");
+    EXPECT_EQ(f.datPrimaryRS->value("motif1").toText(), "FACTURE 13");
+    EXPECT_TRUE(f.datPrimaryRS->value("urgent").toBool());
+    dialogs.answer(MsgAnswer::Yes);
+    EXPECT_TRUE(f.unload(forms::UnloadMode::ControlMenu));
+    EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_FALSE(frmOrdre::isLoaded());
+    flushDeletes();
+    expectUntouched(id, before);
+    EXPECT_EQ(orderCount(), 1);
+
+    // The next opening shows the stored order, with nothing left of the abandoned values.
+    frmOrdre& g = open(Value(id));
+    EXPECT_EQ(g.txtText[19]->text(), "DUPONT");
+    EXPECT_EQ(g.txtMotif[1]->text(), "FACTURE 12");
+    EXPECT_FALSE(g.chkUrgent->isChecked());
 }
 
 TEST_F(OrderWindowLife, StoringANewOrderStartsTheNextOne) {
@@ -329,6 +397,8 @@
         // Every write fails with the given error number and text.
         if (c.number) Connection::failWritesEverywhere(VbError(c.number, "test", "Disque plein"));
         else otherUser->execute(QStringLiteral("update Ordres set motif1 = 'FACTURE AUTRE' where idOrdre = ?"), {id});
+        // Read after the other user's store, whose change is then part of what must be kept.
+        const StoredRow before = storedRow(id);
         f.cmdAdd->click();
         // The fault is lifted right after the click, before any assertion can return early, so
         // that later cases and teardown write normally.
@@ -340,7 +410,10 @@
                 << dialogs.messages[0].text.toStdString();
             EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::None);
         }
-        // However the store failed, the database keeps the old beneficiary.
+        // However the store failed, the order stays as it was just before the click: the other
+        // user's text is kept, and so is the old beneficiary.
+        expectUntouched(id, before);
+        if (!c.number) EXPECT_EQ(stored(id, "motif1").toText(), "FACTURE AUTRE");
         EXPECT_EQ(stored(id, "identBE1").toText(), "DUPONT");
         // Yes abandons the unsaved change so that the unload succeeds.
         dialogs.answer(MsgAnswer::Yes);
